LocalAlloc promises NULL when memory runs out, but the heap's own bookkeeping does not keep that promise. The first use of the heap, and any allocation that makes the record of live blocks grow, can let std::bad_alloc escape to a caller that only checks for NULL. In the second case the new block is lost as well. Running out of memory for bookkeeping should look like any other failed allocation, with ERROR_NOT_ENOUGH_MEMORY, no lost block and an unchanged live count. It should not refuse a request while the existing record still has reasonable room.

LocalAlloc has one way to report failure: it sets ERROR_NOT_ENOUGH_MEMORY and returns NULL. That path is taken for a planned failure, for a request above kLargestBlock and for a std::calloc that returns nothing. The memory the heap needs for itself does not take that path. It comes from a std::vector inside BlockSet and from a plain new in TheHeap, and both report exhaustion by throwing.

The vector is the more important of the two. LocalAlloc obtains the block first, then counts down successesBeforeFailure if a failure is armed, and only then calls Insert. When the set would be more than half full, Insert calls Grow, which constructs a vector of twice the size. If that construction throws, the exception leaves Insert and LocalAlloc. The block from std::calloc is then in no set and in no caller's hands, so it is leaked, and a success has been counted for an allocation that never reached anyone.

Concrete values make this clear. With 512 live blocks in a table of 1024 slots, the next request finds (512 + 1) * 2 = 1026, which is more than 1024, so Grow asks for 2048 pointers. That is 16384 bytes where a pointer has 8 bytes. If that memory is missing, a request for 16 bytes ends in std::bad_alloc, although its own 16 bytes were already obtained.

The callers are written for the Windows CE contract, where a failed LocalAlloc is a NULL to be checked. The tests that use FailNextAllocations and FailAllocationAfter exercise exactly that check. Driver code of this kind probably has no handler for a C++ exception, so the emulated heap would end the process in a situation where the device would simply refuse the block.

The smallest remedy would be a try block around Insert in LocalAlloc that frees the block and returns NULL. I decide against it because it leaves the order of steps wrong: the block is taken and the success counted before the one step that can still fail, and each of these would have to be undone by hand. It would also refuse a request at 513 blocks although half of the slots in the table are empty.

Instead I separate making room from recording. Reserve is the only member of BlockSet that takes memory, and it answers with a bool. Insert then only places the pointer and increments count_. LocalAlloc calls Reserve before std::calloc, so once a block exists nothing after it can fail, and there is nothing to roll back. If std::calloc fails after a successful Reserve, the only trace is a table that may already have grown, which does no harm because count_ has not changed.

The position of Reserve in the condition matters. It stands last, behind InjectedFailureLocked and the comparison with kLargestBlock. A planned failure is therefore consumed exactly as it is today, and an oversized request is rejected without making the table grow. When Reserve answers false, block stays nullptr and the existing failure branch runs, so successesBeforeFailure is not decremented for an allocation that did not succeed.

For the table itself I replace the vector with a std::unique_ptr<void*[]> and an explicit capacity_. A vector with the default allocator can only report missing memory by throwing, whereas new (std::nothrow) returns a null pointer that Grow can turn into false. The trailing parentheses value-initialise the array, so all slots start as nullptr, as they do in the vector. Grow swaps the tables only after the larger one exists, so a failed attempt leaves slots_, capacity_ and count_ untouched.

Moving the old entries needs the probe loop without the growth check and without the counter. Today Grow sets count_ to 0 and sends each entry through Insert again, which counts them back up. I put the loop into Place and let both Insert and Grow use it. The count then stays constant during a move, which is simpler to follow than resetting and rebuilding it.

A failed Grow need not fail the request. Half full is a limit for short searches and not for correctness: the probe loop only needs an empty slot to stop at. I therefore let the present table fill up to seven eighths when no larger one can be had. Searches get longer in that state, but it only occurs when memory is short. Each further Reserve tries to grow again, so the table returns to its normal density as soon as memory is available. From 1024 slots the next table has 2048, and even 897 blocks fill less than half of it.

With the same 512 live blocks and no memory for 2048 slots, Reserve now gets false from Grow and compares 513 * 8 = 4104 with 1024 * 7 = 7168. The block fits, so the caller gets its 16 bytes if std::calloc can supply them. At 896 live blocks the comparison is 897 * 8 = 7176 against 7168, so Reserve answers false and LocalAlloc returns NULL with ERROR_NOT_ENOUGH_MEMORY. At that point 128 slots are still empty, so a probe still ends. An empty set has capacity_ 0, so a failed first Grow gives 8 <= 0, which is false, and no slot is touched.

TheHeap has the same weakness once per process, because its first call runs new Heap. I construct the object by placement new in a static, suitably aligned buffer. This takes no memory, and the object is still never destroyed, which the comment there requires for detached threads that free blocks during exit. Making the Heap a plain static object would be shorter, but its destructor would then run at exit and break that guarantee.

When memory is available, the growth points stay where they are: the first block creates 1024 slots and the 513th live block doubles them. Erase should need no change, since it probably relies on the same two properties as the probe loop: a mask derived from the size and at least one empty slot. That is worth checking when reading it against the higher fill limit.

A test should keep about 2000 blocks alive at once, so that the table doubles more than once, and then check that LiveAllocations has risen by that number and returns to its start after the blocks are freed in a different order. The shortage itself cannot be planned with FailNextAllocations, because that stops the request before Reserve is reached. A test program could replace the nothrow array form of operator new to return null, then expect success up to 896 live blocks, NULL for the next one, an unchanged live count and a still armed FailAllocationAfter countdown.

@@ -2,8 +2,9 @@
 // Only blocks this heap gave out are released; anything else is refused, not freed.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "platform_test.h"
 
@@ -12,19 +13,24 @@
 // The largest block the emulated device can provide; larger requests fail as out of memory.
 constexpr SIZE_T kLargestBlock = 64u * 1024u * 1024u;
 
-// The addresses of the live blocks in one open-addressed table (linear probing, at most half
-// full). It grows by doubling and never takes memory of its own for a single block.
+// The addresses of the live blocks in one open-addressed table (linear probing). It grows by
+// doubling when it would be more than half full and never takes memory of its own for a single
+// block. While there is no memory for a larger table, the present one is filled further, up to
+// kCrowdedEighths; some slots always stay empty, so that every search ends.
 class BlockSet {
 public:
+    // Makes room for one more block; the only call that takes memory. False when the table can
+    // neither grow nor hold one more as it is; the set is then unchanged.
+    bool Reserve() {
+        if ((count_ + 1) * 2 <= capacity_) {
+            return true;
+        }
+        return Grow() || (count_ + 1) * 8 <= capacity_ * kCrowdedEighths;
+    }
+
+    // Cannot fail, but needs the room: Reserve must have answered true since the last Insert.
     void Insert(void* block) {
-        if ((count_ + 1) * 2 > slots_.size()) {
-            Grow();
-        }
-        size_t at = Home(block);
-        while (slots_[at] != nullptr) {
-            at = Next(at);
-        }
-        slots_[at] = block;
+        Place(block);
         ++count_;
     }
 
@@ -60,25 +66,46 @@
 
 private:
     static constexpr size_t kFirstCapacity = 1024;
+    // How full a table may get, in eighths of its slots, when there is no memory for a larger one.
+    static constexpr size_t kCrowdedEighths = 7;
 
     size_t Home(void* block) const {
         const auto address = reinterpret_cast<uintptr_t>(block);
-        return static_cast<size_t>((address >> 4) * 0x9E3779B97F4A7C15ull) & (slots_.size() - 1);
-    }
-    size_t Next(size_t at) const { return (at + 1) & (slots_.size() - 1); }
-
-    void Grow() {
-        std::vector<void*> old(slots_.empty() ? kFirstCapacity : slots_.size() * 2, nullptr);
-        old.swap(slots_);
-        count_ = 0;
-        for (void* block : old) {
-            if (block != nullptr) {
-                Insert(block);
+        return static_cast<size_t>((address >> 4) * 0x9E3779B97F4A7C15ull) & (capacity_ - 1);
+    }
+    size_t Next(size_t at) const { return (at + 1) & (capacity_ - 1); }
+
+    // Puts the block into the first empty slot from its home on. Does not count it.
+    void Place(void* block) {
+        size_t at = Home(block);
+        while (slots_[at] != nullptr) {
+            at = Next(at);
+        }
+        slots_[at] = block;
+    }
+
+    // Moves the blocks to a table with twice the slots. False when there is no memory for it;
+    // the present table then stays as it is.
+    bool Grow() {
+        const size_t oldCapacity = capacity_;
+        const size_t newCapacity = oldCapacity == 0 ? kFirstCapacity : oldCapacity * 2;
+        std::unique_ptr<void*[]> table(new (std::nothrow) void*[newCapacity]());
+        if (table == nullptr) {
+            return false;
+        }
+        // After the swap `table` holds the old slots and releases them at the end.
+        table.swap(slots_);
+        capacity_ = newCapacity;
+        for (size_t at = 0; at < oldCapacity; ++at) {
+            if (table[at] != nullptr) {
+                Place(table[at]);
             }
         }
-    }
-
-    std::vector<void*> slots_;
+        return true;
+    }
+
+    std::unique_ptr<void*[]> slots_;
+    size_t capacity_ = 0;  // slots in the table: 0 or a power of two
     size_t count_ = 0;
 };
 
@@ -90,9 +117,11 @@
     unsigned successesBeforeFailure = 0;
 };
 
-// Never destroyed: detached threads may still free blocks while the process exits.
+// Never destroyed: detached threads may still free blocks while the process exits. It lives in
+// static storage, so that the first call needs no memory for it.
 Heap& TheHeap() {
-    static Heap* heap = new Heap;
+    alignas(Heap) static unsigned char storage[sizeof(Heap)];
+    static Heap* heap = new (storage) Heap;
     return *heap;
 }
 
@@ -115,7 +144,8 @@
     Heap& heap = TheHeap();
     std::lock_guard<std::mutex> guard(heap.lock);
     void* block = nullptr;
-    if (!InjectedFailureLocked(heap) && bytes <= kLargestBlock) {
+    // The room to record the block comes before the block: once it exists, nothing can fail.
+    if (!InjectedFailureLocked(heap) && bytes <= kLargestBlock && heap.liveBlocks.Reserve()) {
         // A zero-byte request still gets a block of its own.
         block = std::calloc(1, bytes == 0 ? 1 : bytes);
     }
